The removal log ignores the result of every write. When the disk fills during a run, part of a line can stay at the end of the file. Later lines are then joined to it, or are missing without any sign. A fresh log can also lose its byte order mark this way.

A line that is not written whole should leave no fragment wherever the file can be shortened. Once writing works again, the log should say at that place how many lines are missing and which error cost the first. Lines wait behind that notice. A run must not stop over this.

The log promises that it ends at its last completed line when a run dies, and the comment at the top rests this on one WriteFile per line followed by a flush. That holds when the process dies between two lines. It does not hold when the write itself falls short, because LogFinish passes &written to WriteFile and then never looks at it or at the return value. UseRemovalLog treats the byte order mark the same way.

A full disk is the ordinary cause. WriteFile can fail outright, and then the line is simply absent. It can also return success with written below the requested count, and then the first part of the line is in the file. The next LogFinish continues from there, so if space has come back by then, a whole line is attached to a fragment. In neither case can a reader of the log tell that something is missing.

Take the line "2026-12-11T10:42:04.123+01:00 file deleted: C:\App\a.txt", which is 58 bytes with its CR LF, and suppose that the system accepts 40 of them. Today the file ends in "2026-12-11T10:42:04.123+01:00 file delet", and the next successful line begins directly after "delet". With the new behaviour those 40 bytes are cut off again, one line is counted as missing, and the next line that gets through comes after a line of its own ending in "lines missing here, error 112: 1".

The first thing I need is a helper that writes all bytes or none. WriteWhole compares written with count. On a shortfall it moves the file pointer back by the bytes that did arrive and calls SetEndOfFile. A relative move from FILE_CURRENT is enough, because the pointer stands just behind those bytes, so I need not record where each line began.

A short write that WriteFile reports as a success has no error code of its own. I use ERROR_DISK_FULL for it, since that is by far the likeliest reason for a file to take only part of a small write. When WriteFile fails, GetLastError is read at once, before SetFilePointer or SetEndOfFile can replace it. Only the first error of a gap is kept, because later failures usually repeat it and the first one says what started the trouble.

Cutting back can fail too, for instance on a target that has no file position. The fragment then stays, as it does today, and the line still counts as missing. I considered ending such a fragment with an extra CR LF before the next line. That would be one more state to carry for a target that is hardly an ordinary log file, so I leave it out.

The notice has to stand where the lines are missing, which means before the next line. The obvious place to write it is LogFinish, but at that point logLine already holds the line being finished, and a second buffer would be needed. In LogStart the buffer is free, so NoteLostLines runs there, before the new line gets its stamp. This also keeps the time stamps in writing order, because the notice is stamped before the line that follows it.

NoteLostLines cannot call LogStart, since LogStart calls it. I therefore split the present work in two. BeginLine writes the stamp, sets logLimit and logCut and puts in the first text, while WriteLine adds the cut mark and the line end and then writes and flushes. LogStart keeps its check for an open log and still passes its text through DryRunText, so ordinary lines read exactly as before. The notice goes to BeginLine directly, because it says the same thing in a dry run as in a real one.

There is one awkward case: the notice fails, but the line after it would fit. Writing that line would put it ahead of the notice, and the count would then point to the wrong place. LogFinish therefore treats a nonzero lostLines as a reason not to write, and adds the current line to the count. The cost is that a short line may be held back although there was room for it. I accept that, because a count in the right place is worth more than one extra line after a gap that nobody can see.

The byte order mark needs its own treatment. If a fresh log opens on a full disk, the mark is lost today while later lines may still arrive, and an editor may then take the UTF-8 names for another encoding. Making UseRemovalLog return 0 would be simple, but it would turn a run that goes ahead today into one whose log is refused, and the driver probably stops the run for that. Instead markDue remembers the omission, and WriteLine puts the mark in before the first line that gets through. While the mark cannot be written, the lines that should follow it are counted as missing.

CloseRemovalLog needs a last attempt as well. If the final lines of a run are lost, no further LogStart comes along to report them. Calling NoteLostLines before CloseHandle covers this, since logLine is released only afterwards. If that attempt fails too, the log ends without a notice, and there is nowhere left in the file to put one.

LogStart has not made any file call until now, so a caller could start a line and read GetLastError afterwards for the text of that line. NoteLostLines saves the last error and restores it, which keeps such a caller correct even after a gap. UseRemovalLog sets lostLines to 0, so a second log in the same process does not inherit the count of the first. The Report functions count outcomes before they start a line, so a failing log does not affect those counts.

A test can produce the failure without a full disk, provided that the log's share mode allows a second handle. It locks a range that starts at the end of the log through that handle, reports three items, unlocks the range and reports a fourth. Today the fourth line simply follows whatever stood before the three. With the change, a line ending in "lines missing here, error 33: 3" should come between them, 33 being ERROR_LOCK_VIOLATION.

The same method can pin down three more cases. Closing the log after the unlock, with no fourth item, should still leave the notice as the last line. A log that is opened again afterwards should contain no notice about the earlier gap. A lock in place before a fresh log is handed to UseRemovalLog, and released before the first line, should give a file that begins with the mark and has no notice. The short write itself needs a very small volume, so it is probably better checked by hand than in the regular tests.

@@ -1,7 +1,9 @@
 // The removal log (/L): one line of UTF-8 text per action, after a byte order mark so that
 // every editor reads names in any script right, written to the temporary folder as the run
 // goes. Each line is built whole in a fixed buffer, written with one WriteFile and
-// flushed, so a run that dies leaves a log that ends at its last completed line.
+// flushed, so a run that dies leaves a log that ends at its last completed line. A line that
+// cannot be written whole, as on a full disk, is taken back and counted, and the count goes
+// in before the next line that can be written.
 #include "data.h"
 
 #define LOG_NUMBERS 1000 // <name>.log, then <name>.1.log up to <name>.999.log
@@ -112,6 +114,69 @@
 
 static char zone[8];
 
+static int markDue;     // a fresh log whose byte order mark could not be written yet
+static DWORD lostLines; // lines missing since the last one that was written
+static DWORD lostError; // the system error that cost the first of them
+
+// Writes count bytes at the end of the log, all or none: what a short write put there is cut
+// off again, where the file allows it. The first error of a gap is kept for its note.
+static int WriteWhole(const char *data, DWORD count) {
+    DWORD written = 0;
+    int accepted = WriteFile(removalLog, data, count, &written, 0);
+    if (accepted && written == count)
+        return 1;
+    if (!lostLines)
+        lostError = accepted ? (DWORD)ERROR_DISK_FULL : GetLastError();
+    if (written && SetFilePointer(removalLog, -(LONG)written, 0, FILE_CURRENT) !=
+                       INVALID_SET_FILE_POINTER)
+        SetEndOfFile(removalLog);
+    return 0;
+}
+
+// Each line begins with the local time, to the millisecond, and its difference to UTC.
+static void BeginLine(const char *text) {
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    logUsed =
+        (DWORD)wsprintfA(logLine, "%04u-%02u-%02uT%02u:%02u:%02u.%03u%s ", now.wYear, now.wMonth,
+                         now.wDay, now.wHour, now.wMinute, now.wSecond, now.wMilliseconds, zone);
+    logLimit = logUsed + TEXT_SIZE - LOG_TAIL;
+    logCut = 0;
+    LogText(text);
+}
+
+// Ends the line in the buffer and writes it, after the byte order mark if that is still due;
+// 0 when the line is not in the log.
+static int WriteLine() {
+    if (logCut) {
+        CopyBytes(logLine + logUsed, cutMark, sizeof cutMark - 1);
+        logUsed += sizeof cutMark - 1;
+    }
+    CopyBytes(logLine + logUsed, lineEnd, sizeof lineEnd - 1);
+    logUsed += sizeof lineEnd - 1;
+    if (markDue && !WriteWhole(byteOrderMark, sizeof byteOrderMark - 1))
+        return 0;
+    markDue = 0;
+    int whole = WriteWhole(logLine, logUsed);
+    FlushFileBuffers(removalLog);
+    return whole;
+}
+
+// Tells of the lines missing at this place, if any; called only between two lines, as it
+// uses their buffer. The caller's last error stays.
+static void NoteLostLines() {
+    if (!lostLines)
+        return;
+    DWORD error = GetLastError();
+    BeginLine("lines missing here, error ");
+    LogNumber(lostError);
+    LogText(subjectMark);
+    LogNumber(lostLines);
+    if (WriteLine())
+        lostLines = 0;
+    SetLastError(error);
+}
+
 // The log takes the file given: fresh, it begins with the byte order mark; one that holds
 // lines already gets the new ones after them.
 int UseRemovalLog(HANDLE file, int fresh) {
@@ -119,10 +184,9 @@
         return 0;
     removalLog = file;
     ZoneText(zone);
-    DWORD written;
-    if (fresh)
-        WriteFile(file, byteOrderMark, sizeof byteOrderMark - 1, &written, 0);
-    else
+    lostLines = 0;
+    markDue = fresh && !WriteWhole(byteOrderMark, sizeof byteOrderMark - 1);
+    if (!fresh)
         SetFilePointer(file, 0, 0, FILE_END);
     return 1;
 }
@@ -171,25 +235,21 @@
 }
 
 void CloseRemovalLog() {
-    if (removalLog)
+    if (removalLog) {
+        NoteLostLines(); // the last chance to tell of them
         CloseHandle(removalLog);
+    }
     removalLog = 0;
     ReleaseMemory((void **)&logLine);
 }
 
 // Starts a line; 0, and nothing to do, when there is no log.
-// Each line begins with the local time, to the millisecond, and its difference to UTC.
+// Lines missing before this one are told of first, while the buffer is free.
 int LogStart(const char *text) {
     if (!removalLog)
         return 0;
-    SYSTEMTIME now;
-    GetLocalTime(&now);
-    logUsed =
-        (DWORD)wsprintfA(logLine, "%04u-%02u-%02uT%02u:%02u:%02u.%03u%s ", now.wYear, now.wMonth,
-                         now.wDay, now.wHour, now.wMinute, now.wSecond, now.wMilliseconds, zone);
-    logLimit = logUsed + TEXT_SIZE - LOG_TAIL;
-    logCut = 0;
-    LogText(DryRunText(text));
+    NoteLostLines();
+    BeginLine(DryRunText(text));
     return 1;
 }
 
@@ -262,15 +322,10 @@
 void LogFinish() {
     if (!removalLog)
         return;
-    if (logCut) {
-        CopyBytes(logLine + logUsed, cutMark, sizeof cutMark - 1);
-        logUsed += sizeof cutMark - 1;
-    }
-    CopyBytes(logLine + logUsed, lineEnd, sizeof lineEnd - 1);
-    logUsed += sizeof lineEnd - 1;
-    DWORD written;
-    WriteFile(removalLog, logLine, logUsed, &written, 0);
-    FlushFileBuffers(removalLog);
+    // Lines still counted as missing here mean that their note could not be written. This
+    // line then joins them, so that the note comes to stand where the gap is.
+    if (lostLines || !WriteLine())
+        lostLines++;
 }
 
 void ReportItem(int outcome, const char *what, const char *subject) {
